The resampling loop that keeps its source line pair still does line work for every pixel. It asks for the pair again, reads both line pointers and the last column back from memory, and for bilevel pixels rechecks the destination byte, even when many neighbouring pixels sample the same source line. Spans of nearly level pictures spend this effort for nothing. Line setup should happen once for each stretch of consecutive pixels on one source line, and bilevel output should be handled a destination byte at a time. Pixels, the order of line requests, and where a refused line stops the span must stay exactly as they are.

ResampleSpanInto is the loop behind the kept line pair. For each pixel it calls SampleOf, which returns the weights and also writes the source line through a pointer parameter. It then calls lines.MoveTo with that line and passes lines.upper and lines.lower to the writer's Put. The store is not asked again while the line stays the same, but the loop still goes through all of those steps for every pixel, so the keeping saves only the store call.

The repeated reads are hard for a compiler to remove. The lines and source parameters are references to objects the caller owns, and PixelWriter stores pixels through a uint8_t pointer. A store through such a pointer may alias any object, so after each pixel the compiler has to assume that lines.held, lines.upper, lines.lower and source.lastColumn may have changed. It probably reloads them each time, although nothing in the loop touches them while the source line stays the same.

The cases where this matters are the pixel types without a faster form of their own. The warp calls ResampleSpan for whole spans, and the header says that gray8, rgb, bilevel and float spans are blended through their own tables. Palette, 12-bit, 16-bit and four-byte pixels therefore probably take this loop from end to end. When a picture is turned by a small angle, long stretches of such a span stay on one source line.

I make the stretch explicit. A LineRun holds the entries of consecutive pixels on one line, their first and last destination columns, the two line pointers and the last source column. ResampleSpanInto moves the pair once, finds where the run ends with RunEnd, and hands the run to the writer. PutRun takes the LineRun by value, so the pointers and the column belong to the callee and a pixel store cannot alias them.

The smallest alternative is an inner do-while loop in ResampleSpanInto that keeps calling Put until the line changes. It would settle the pointer reloads, but Put would still see one pixel at a time, and BilevelWriter could not know how many pixels remain in the current byte. Giving the writer the whole run lets each writer choose its own inner loop, which is where the bilevel case differs from the others. The price is that the entries are read twice, once in RunEnd and once in PutRun. They are small records that have just been loaded, so I accept that.

RunEnd needs the source line of an entry without its weights, so the line has to come out of SampleOf. LineOf now returns e.sourceY with a negative value raised to 0, which is the rule SampleOf applies today. SampleOf keeps the column, the fractions and w, and takes the last column directly instead of the whole SpanSource. The plain loop also calls LineOf, so both loops still take the line from one definition.

Runs have to be compared on the raised line and not on the raw sourceY. Take five gray8 pixels, xs = 4 down to xe = 0, with sourceY values -1, 0, 0, 1, 1. Today SampleOf gives the lines 0, 0, 0, 1, 1, and MoveTo is called five times. With the run loop, RunEnd gives column 2 for the first run, because -1 and 0 both mean line 0, and the second run covers columns 1 and 0. MoveTo is called twice, with 0 and then 1, which are the same changes of line in the same order as before.

A refused line keeps its meaning. The present loop returns 0 at the first pixel whose pair cannot be had, after all earlier pixels have gone to the writer. The new loop calls MoveTo before it builds a run, and the first pixel of a run is exactly the first pixel that needs the new pair. In the example, if the move to line 1 fails, columns 4 to 2 have been put and columns 1 and 0 have not, just as today. Calling MoveTo before RunEnd also means that no scan is spent on a line that cannot be used.

The pair may arrive already holding a line, because the caller can carry lines from one stretch of pixels to the next. The first run still goes through MoveTo, so a pair that already fits is reused as before. Later runs always start on a different line from the run before them, so each of those calls has real work to do. Nothing is cached in the loop beyond a single run, so the pointers in a LineRun never outlive the pair they were read from.

The bounds need care. RunEnd steps to the next entry only while x is greater than xe, so it never reads past the entry of column xe. A span of one pixel gives a run of one pixel. If xs is less than xe, the while condition fails at once and the function returns 1 without touching entries, as the for loop does now. After each run, entries advances by xs - run.xe + 1 and xs becomes run.xe - 1, so the next run starts on the following pixel.

BilevelWriter gains the most structure. Today every Put computes x >> 3 and compares it with the kept byte's index. PutRun makes that comparison once for each destination byte it enters, then works out the lowest column of the run inside that byte and sets or clears bits down to it. The kept byte stays in the writer between runs, so when the source line changes in the middle of a byte the next run continues in it without storing or reloading it.

Suppose destination bytes 0 and 1 both start as 0xFF, and a run covers columns 9 down to 6 with column 6 set and the other three clear. Today Put sees the indexes 1, 1, 0, 0, clears masks 0x40 and 0x80 to leave 0x3F in byte 1, then clears 0x01 and keeps 0x02 to leave 0xFE in byte 0. The new code takes columns 9 and 8 with a lower bound of 8, then columns 7 and 6 with a lower bound of 6, and reaches the same 0x3F and 0xFE. Byte 1 is still stored when the writer moves on to byte 0.

PixelWriter stays simple. It copies its pointer into a local, writes each pixel of the run through Layout::Write with the same arguments as before, and stores the pointer back so that the next run continues from the right place. When a steep mapping changes the line at every pixel, runs have length one and the new loop does slightly more bookkeeping than the old one. I expect that to be small beside fetching a new pair, but a benchmark on both small and steep angles should confirm it.

The plain loop keeps asking the store for every pixel, because it is the reference the fast path is compared with. A test should run each pixel type through ResampleSpan and ResampleSpanPlain on spans whose line changes after one, a few and many pixels, with negative sourceY at the start, and require equal bytes. For bilevel it should place line changes inside a destination byte and check that bits outside the span survive. A last case should make a line unavailable partway through, and check both the return value of 0 and the pixels written before it.

@@ -2,7 +2,9 @@
 //
 //   BilinearSample8 / 12 / 16 / Float: the blend arithmetic
 //   Layouts: reading the four samples and writing one pixel, per pixel type
-//   SampleOf: where one entry samples
+//   LineOf / SampleOf: the line one entry samples, and where it samples there
+//   LineRun / RunEnd: consecutive pixels that sample one line pair, which the
+//     writers take as a whole
 //   ResampleSpanLow / ResampleSpanPlainLow: the per-pixel loops, with and
 //     without the kept line pair, shared by every layout
 //   ResampleSpan / ResampleSpanKept / ResampleSpanPlain: the dispatch on the
@@ -149,15 +151,17 @@
 // raised to 0.  Left as it is, the fraction would weight the neighbour
 // negatively, and the unclamped blend would keep the low bits of a value
 // outside the samples (an 8-bit edge pixel could come out 250 beside black).
-inline Sample SampleOf(const SpanEntry &e, const SpanSource &source, int32_t *line) {
+// LineOf gives the line of p00, SampleOf the columns and the weights.
+inline int32_t LineOf(const SpanEntry &e) { return e.sourceY < 0 ? 0 : e.sourceY; }
+
+inline Sample SampleOf(const SpanEntry &e, int32_t lastColumn) {
     const int32_t sx = e.sourceX < 0 ? 0 : e.sourceX;
-    *line = e.sourceY < 0 ? 0 : e.sourceY;
     Sample s;
     s.fx = e.fractionX < 0 ? 0 : e.fractionX;
     s.fy = e.fractionY < 0 ? 0 : e.fractionY;
     s.w = (s.fx * s.fy) >> 7;
     s.left = sx;
-    s.right = sx < source.lastColumn ? sx + 1 : sx;
+    s.right = sx < lastColumn ? sx + 1 : sx;
     return s;
 }
 
@@ -166,8 +170,8 @@
 int32_t ResampleSpanPlainLow(uint8_t *destination, const SpanEntry *entries, int32_t xe, int32_t xs,
                              const SpanSource &source) {
     for (int32_t x = xs; x >= xe; --x, ++entries) {
-        int32_t sy;
-        const Sample s = SampleOf(*entries, source, &sy);
+        const int32_t sy = LineOf(*entries);
+        const Sample s = SampleOf(*entries, source.lastColumn);
         const uint8_t *upper = ImgLine(source.access, sy);
         if (!upper) return 0;
         const uint8_t *lower = upper;
@@ -181,13 +185,39 @@
     return 1;
 }
 
-// Where the pixels of a span go.  Put writes pixel x; Flush ends the span.
+// Consecutive pixels xs down to xe that sample one line pair, with all that
+// their blend reads.  The writers take it by value: a pixel stored through a
+// byte pointer may alias whatever a reference names, and the line pointers
+// would then be read again for every pixel.
+struct LineRun {
+    const SpanEntry *entries;  // the entry of pixel xs, the others after it
+    int32_t xe, xs;
+    const uint8_t *upper, *lower;
+    int32_t lastColumn;
+};
+
+// The last pixel, going from xs down to xe, of the run that samples the same
+// line as pixel xs.  Compares the lines as LineOf raises them, so positions
+// above the source join the run of line 0.
+inline int32_t RunEnd(const SpanEntry *entries, int32_t xe, int32_t xs) {
+    const int32_t sy = LineOf(*entries);
+    int32_t x = xs;
+    while (x > xe && LineOf(*++entries) == sy) --x;
+    return x;
+}
+
+// Where the pixels of a span go.  PutRun writes the pixels of one run, each
+// run starting where the one before it ended; Flush ends the span.
 template <class Layout>
 struct PixelWriter {
-    uint8_t *pixel;  // pixel x of the destination line
-    void Put(int32_t x, const uint8_t *upper, const uint8_t *lower, const Sample &s) {
-        Layout::Write(pixel, x, upper, lower, s);
-        pixel -= Layout::kBytes;
+    uint8_t *pixel;  // the next pixel of the destination line
+    void PutRun(LineRun run) {
+        uint8_t *to = pixel;
+        for (; run.xs >= run.xe; --run.xs, ++run.entries) {
+            Layout::Write(to, run.xs, run.upper, run.lower, SampleOf(*run.entries, run.lastColumn));
+            to -= Layout::kBytes;
+        }
+        pixel = to;
     }
     void Flush() {}
 };
@@ -200,16 +230,24 @@
     uint8_t *line;
     int32_t at = -1;  // the byte kept, or none
     uint8_t byte = 0;
-    void Put(int32_t x, const uint8_t *upper, const uint8_t *lower, const Sample &s) {
-        const int32_t index = x >> 3;  // destination columns are never negative
-        if (index != at) {
-            Flush();
-            at = index;
-            byte = line[at];
+    void PutRun(LineRun run) {
+        while (run.xs >= run.xe) {
+            const int32_t index = run.xs >> 3;  // destination columns are never negative
+            if (index != at) {
+                Flush();
+                at = index;
+                byte = line[at];
+            }
+            // The pixels of the run that lie in this byte: xs down to first.
+            const int32_t first = at * 8 > run.xe ? at * 8 : run.xe;
+            uint32_t bits = byte;
+            for (; run.xs >= first; --run.xs, ++run.entries) {
+                const uint32_t mask = 0x80u >> (run.xs & 7);
+                const Sample s = SampleOf(*run.entries, run.lastColumn);
+                bits = Bilevel::IsSet(run.upper, run.lower, s) ? bits | mask : bits & ~mask;
+            }
+            byte = static_cast<uint8_t>(bits);
         }
-        const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
-        byte = Bilevel::IsSet(upper, lower, s) ? static_cast<uint8_t>(byte | mask)
-                                               : static_cast<uint8_t>(byte & ~mask);
     }
     void Flush() {
         if (at >= 0) line[at] = byte;
@@ -225,16 +263,20 @@
     using Type = BilevelWriter;
 };
 
-// The line pair is kept while consecutive pixels sample the same line
-// (source_lines.h).
+// The span is split into runs of pixels that sample the same line, and the
+// line pair (source_lines.h) moves once a run.  It moves before the run's
+// first pixel is written, so a line the store refuses ends the span at the
+// first pixel that needs it.
 template <class Writer>
 int32_t ResampleSpanInto(Writer &writer, const SpanEntry *entries, int32_t xe, int32_t xs,
                          const SpanSource &source, SourceLines &lines) {
-    for (int32_t x = xs; x >= xe; --x, ++entries) {
-        int32_t sy;
-        const Sample s = SampleOf(*entries, source, &sy);
-        if (!lines.MoveTo(sy, source)) return 0;
-        writer.Put(x, lines.upper, lines.lower, s);
+    while (xs >= xe) {
+        if (!lines.MoveTo(LineOf(*entries), source)) return 0;
+        const LineRun run{entries,     RunEnd(entries, xe, xs), xs,
+                          lines.upper, lines.lower,             source.lastColumn};
+        writer.PutRun(run);
+        entries += xs - run.xe + 1;
+        xs = run.xe - 1;
     }
     return 1;
 }
